The reference report gives "Satzende → Ton" and "hörbar nach" for each recognised sentence, but nothing for the run as a whole. To judge a longer run, or compare two configurations, one has to collect the numbers by hand and hunt for the slowest sentence.

Please have the report sum up both latencies after the sentences and ahead of the word comparison: the median, the largest value with its sentence number, and how many of the recognised sentences have a measurement. A latency measured in fewer than three sentences gets no summary, so short runs read as they do today.

The loop in `referenzBericht` works out two optional latencies for each recognised sentence, `zumTon` and `hoerbar`. It formats them with `sekunden` into that sentence's block and then lets them go. The only thing that survives from one sentence to the next is text, namely `bericht` and `gehoert`. After the loop the function goes straight on to joining the reference lines for the word comparison, so there is no place where the latencies of a whole run come together.

That is a gap for a measuring tool. The per-sentence figures explain a single delay, but the question after a run is usually whether the direction is fast enough in general and where it was worst. With forty sentences, the reader has to copy out eighty values to answer that. The values are already numbers inside the loop, so collecting them there is cheap and needs no parsing of the finished text.

I want one small type that holds a series of latencies and can print its own summary line. There are two series with the same treatment, so two loose vectors would duplicate the threshold, the median and the search for the maximum. The type lives in the unnamed namespace next to `sekunden`, because nothing outside the report needs it. The signature of `referenzBericht` stays as it is, and the caller, which simply prints the returned string, gets the extra lines without any change.

For the statistic I take the median from `tessora::quantil`, whose header is already included here, and not a mean. One sentence that hangs for twenty seconds would drag a mean far away from what the listener usually experiences. The outlier still has to be seen, so the largest value stands beside the median together with its sentence number, which lets the reader jump to that sentence's block. I leave out a 90 % quantile: by the documented index rule, `quantil` returns the maximum for it with ten values or fewer, so in a short run it would only repeat the other figure.

Missing times need care. `zumTon` and `hoerbar` are empty when a time is absent, and `sekunden` already prints a dash so that this can't be mistaken for zero. The series follows the same idea and skips an empty optional. Skipping silently would have its own trap, though: a run in which half the sentences were never spoken could show an excellent median. Therefore each summary line also says in how many of the recognised sentences the latency was measured, with `erkannt.size()` as the total.

I set the threshold at three measurements per series. With one value, the median and the maximum are both that value. With two, `quantil` picks the upper one, so the median again equals the maximum. In both cases the summary would merely repeat lines printed just above it. The threshold applies to each series separately, since a run may have first sounds for every sentence but voice starts for only a few. If neither series reaches three, the heading is dropped as well, and the report is the same text as before.

Take three sentences that end at host times 100.0, 110.0 and 120.0, with first sounds at 101.2, 114.0 and 121.5 and no voice start. Today the report shows "Satzende → Ton" as 1.20 s, 4.00 s and 1.50 s in three separate blocks, and then continues with the word comparison. With the summary, the heading "Übersicht" follows the third block, and under it stands "Satzende → Ton: Median 1.50 s, höchstens 4.00 s (Satz 2), gemessen in 3 von 3 Sätzen", assuming the sentences are numbered from 1. There is no line for "hörbar nach", because that series is empty. If the third sentence had no first sound, only two values would remain and the report would read exactly as it does now.

Two details of the figures should be deliberate. For an even count, `quantil` returns the upper of the two middle values, so 1.0, 2.0, 3.0 and 4.0 give a median of 3.00 s. I accept that, because it is the same definition the interpreter's statistics use, and a second definition in the probe would make the two hard to compare. When two sentences share the largest latency, `std::max_element` returns the first, and since `erkannt` is sorted by sentence number, the earlier sentence is the one named.

The summary goes before the reference lines are joined, so that it directly follows the sentences it describes and the word comparison still closes the report. Its labels repeat the wording of the per-sentence lines, which makes clear which figure is being summed up. Anything that searches the report for the first occurrence of such a label still finds the sentence's own line first.

A test should pin down the three-sentence example with its exact line, and the same input with one first sound missing, where no heading may appear. A third case with four sentences, one of them without a first sound, should show "gemessen in 3 von 4 Sätzen" and a median that ignores the missing value. A tie for the largest latency is worth a short check too. Existing expectations on complete reports with three or more measured sentences, if there are any, still have to be checked, since those reports grow by the summary.

@@ -2,6 +2,7 @@
 #include "Referenz.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "NorvKamera/interpreter/Quantil.h"
@@ -17,6 +18,45 @@
 std::string sekunden(const std::optional<double>& s) {
     return s ? tessora::zahlText(2, *s) + " s" : "–";
 }
+
+// With one or two values the median equals the maximum, so a summary would only repeat the
+// sentences' own lines.
+constexpr std::size_t mindestensFuerUebersicht = 3;
+
+// One kind of latency over the whole run, each value with the number of its sentence.
+class Messreihe {
+public:
+    // A missing time is left out; as a zero it would pull the median down.
+    void nimm(std::int64_t satz, const std::optional<double>& s) {
+        if (s) m_werte.push_back({satz, *s});
+    }
+
+    // The summary line, or an empty text when too few sentences were measured. `saetze` is the
+    // count of all recognised sentences: a good median over half of them must not pass for a
+    // good run.
+    std::string zeile(const std::string& bezeichnung, std::size_t saetze) const {
+        if (m_werte.size() < mindestensFuerUebersicht) return "";
+        std::vector<double> zeiten;
+        for (const Wert& wert : m_werte) zeiten.push_back(wert.sekunden);
+        // Of equal values the first is taken, which is the earliest sentence.
+        const auto laengster =
+            std::max_element(m_werte.begin(), m_werte.end(), [](const Wert& a, const Wert& b) {
+                return a.sekunden < b.sekunden;
+            });
+        return "  " + bezeichnung + ": Median " + sekunden(tessora::quantil(zeiten, 0.5)) +
+               ", höchstens " + sekunden(laengster->sekunden) + " (Satz " +
+               std::to_string(laengster->satz) + "), gemessen in " +
+               std::to_string(m_werte.size()) + " von " + std::to_string(saetze) + " Sätzen\n";
+    }
+
+private:
+    struct Wert {
+        std::int64_t satz = 0;
+        double sekunden = 0;
+    };
+
+    std::vector<Wert> m_werte;  // in the order of the sentences
+};
 
 }  // namespace
 
@@ -81,6 +121,9 @@
 
     std::string bericht;
     std::string gehoert;
+    // Both latencies are kept beyond their sentence for the summary after the loop.
+    Messreihe alleZumTon;
+    Messreihe alleHoerbar;
     for (const tessora::SatzProtokoll::Satz* satz : erkannt) {
         std::optional<double> zumTon;
         std::optional<double> hoerbar;
@@ -93,6 +136,8 @@
             // after 2.5 s. zumTon needs no shift, as both its times are host seconds.
             if (satz->stimmeBeginn) hoerbar = *satz->stimmeBeginn - (*satz->euBis + wandMinusHost);
         }
+        alleZumTon.nimm(satz->satz, zumTon);
+        alleHoerbar.nimm(satz->satz, hoerbar);
         bericht += "Satz " + std::to_string(satz->satz) + "\n";
         bericht += "  erkannt: " + *satz->textQuelle + "\n";
         bericht += "  übersetzt: " + satz->textZiel.value_or("") + "\n";
@@ -100,6 +145,12 @@
         bericht += "  hörbar nach: " + sekunden(hoerbar) + "\n";
         gehoert += *satz->textQuelle + "\n";
     }
+    // Each latency has its own threshold, as a run may have first sounds for all sentences but
+    // voice starts for only a few. The heading appears only with at least one line under it.
+    const std::string uebersicht = alleZumTon.zeile("Satzende → Ton", erkannt.size()) +
+                                   alleHoerbar.zeile("hörbar nach", erkannt.size());
+    if (!uebersicht.empty()) bericht += "Übersicht\n" + uebersicht;
+
     std::string gesprochen;
     for (const std::string& zeile : referenz) gesprochen += zeile + "\n";
     // The texts are compared as a whole, so a recogniser that splits sentences differently from
